When a command is about to replace a project that has unsaved changes, the "Speichern?" question offers just Yes and No. An engineer who chose the command by mistake needs a Cancel answer that leaves the project on screen, changes intact, without starting a save.

VorErsetzenSpeichern returns true at once when UngespeicherteAenderungen finds nothing to save. Otherwise it calls Ask, which is a yes/no question. Any answer other than kJa returns true, so the caller goes ahead and the unsaved work is given up. The one way to keep the project today is to answer Yes and then abandon the save, because ToolButtonSpeichernClick then returns false. That is a roundabout way to say that the command was a mistake.

The platform layer already has AskCancel, which returns kJa, kNein or kAbbrechen, so I use it with the same five language texts. The return value needs no new meaning for callers: false already tells them that the project stays, and a cancelled question should have exactly that effect. I prefer this to a second confirmation after No, which would add a dialog for everyone who really wants to drop the changes. A switch over the answer puts the three outcomes side by side.

Take a project with one changed input. If the engineer answers No (7), the function returns true under the present lines and under the new ones. If the answer is Yes (6), the result is that of ToolButtonSpeichernClick in both cases. Cancel (2) cannot be given today, since Ask offers only 6 and 7; with the new lines it returns false and no save is started. A project without unsaved changes still returns true before any question is asked.

An Interaction that does not override AskCancel falls back to its Ask, so it keeps its two answers and their results. ScriptedInteraction records AskCancel as an "ask", so scripts that answer this question with kJa or kNein should keep working. A new test should change an input, answer kAbbrechen, and check that the function returns false, that no save dialog appears, and that UngespeicherteAenderungen is still true. It can also check that CancelOffered contains the question. I extend the comment at the top as well, because it describes the comparison but not the question that rests on it.

@@ -1,6 +1,7 @@
 // Whether the project on screen holds work that no file has: the project as
 // its file would hold it and the input window's controls, taken when the
-// project was opened, saved or started, against the same now.
+// project was opened, saved or started, against the same now. Before another
+// project replaces it, the engineer saves that work, drops it or cancels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,9 +75,18 @@
 
 bool TForm1::VorErsetzenSpeichern() {
   if (!UngespeicherteAenderungen()) return true;
-  if (Ask(Sprachtext("Speichern?", "Sauvegarder ?", "Save ?", "¿Guardar?", "Salva ?")) != kJa) return true;
-  // A save that is cancelled or refused keeps the project on screen.
-  return ToolButtonSpeichernClick();
+  switch (AskCancel(Sprachtext("Speichern?", "Sauvegarder ?", "Save ?", "¿Guardar?", "Salva ?"))) {
+    case kJa:
+      // A save that is cancelled or refused keeps the project on screen.
+      return ToolButtonSpeichernClick();
+    case kAbbrechen:
+      // The command that would replace the project is given up: the project
+      // stays on screen with its unsaved changes.
+      return false;
+    default:
+      // No: the changes are dropped with the project.
+      return true;
+  }
 }
 
 }  // namespace qeb
